withUprightExif does far more byte copying than the change it makes needs. The EXIF section lies near the start of a photo, yet replacing it shifts everything behind it twice, image data included, even when the new payload is exactly as long as the old one. A file that is then refused has also been copied in full for nothing. On large photos in a batch this is wasted time. Make the function cheaper for files with an EXIF section and for refused files. The returned bytes and the cases that return nothing must stay exactly the same.

The cost in withUprightExif lies in how it assembles its result. It first copies the whole file into out and then walks the sections, editing each XMP section directly in that copy. At the end it erases the old EXIF section from out and inserts the new length bytes and payload at the same offset. Each step is simple, but both the erase and the insert act near the front of a vector that may hold many megabytes.

Erasing from the middle of a std::vector moves every later byte down, and inserting there moves the same bytes up again. The bytes after the EXIF section are nearly the whole file, because the compressed image data is among them. The present lines do not check whether the new section has the same length as the old one, so both moves happen even when they cancel each other out.

Take a file of 8,000,000 bytes whose EXIF section has its length field at offset 4 and a stored length of 10,000. The tail after the section is 7,989,996 bytes. If the payload keeps its size, the present code copies 8,000,000 bytes, moves 7,989,996 down and moves 7,989,996 up again, which is 23,979,992 bytes of traffic to alter a few tag values. Building the output front to back writes 8,000,000 bytes into it and moves none of them afterwards.

The copy also comes too early. The walk must stop at kSos, and otherwise the function returns std::nullopt. The same happens when the new EXIF section would be longer than 0xFFFF. In both cases the full copy has already been made and is thrown away. Nothing in the walk needs a writable buffer except the XMP edit, so if that edit waits, the copy can wait as well.

I therefore want the walk to only take notes: the first EXIF span, as now, and a small vector of XMP spans. Once the file is accepted, a helper withPayload reserves the exact output size and appends the bytes before the section, the two length bytes, the payload and the bytes after the section. The reserve matters, because without it the large append at the end could reallocate and copy the front again. The helper also makes the separate payload.insert of the length bytes unnecessary, and that call shifted the payload too.

A smaller alternative is to overwrite the section in place when the sizes match and keep erase and insert for the rest. That helps only when the size is unchanged. When dropThumbnail shortens the payload, the tail would still move twice, and the rotation batch probably asks for exactly that, since a turned picture makes the embedded thumbnail wrong. It would also leave two ways of writing the section to keep correct. A single front-to-back assembly covers both cases and does not depend on the payload size.

Delaying the XMP edit has one consequence that needs care. Today each XMP section is edited before the EXIF section changes size, so its offset in the file is also its offset in out. Afterwards, an XMP section behind the EXIF section may have moved. Its new place is its old offset plus the new EXIF length minus the old one, while an XMP section in front of the EXIF section keeps its offset. The unsigned arithmetic is safe: a section that follows the EXIF section starts at an offset larger than the old EXIF length, so the subtraction cannot wrap.

As an example, let the EXIF length field be at offset 4 with length 10,000, and let the XMP length field follow at 10,006, after its two marker bytes. If the payload shrinks to 4,000 bytes, the new length is 4,002 and the XMP length field lands at 10,006 + 4,002 − 10,000 = 4,008. That agrees with the layout, because the new EXIF section ends at 4,006 and two marker bytes follow. The present code edits the XMP at 10,006 and lets the erase and insert carry it to 4,008, so the final bytes are the same.

A file without EXIF still needs one plain copy, with the noted XMP sections edited at their own offsets. That path had no double move to begin with and costs about the same as before. The spans refer into the input bytes, which stay untouched during the call, so holding them past the walk is safe. The vector of spans normally holds very few entries, so its allocation is negligible beside the file copy.

No signature changes, so the batch rotation code and the fuzzer keep calling the function as they do. A test worth having places XMP once before and once after the EXIF section, drops a thumbnail so that the payload shrinks, and checks that tiff:Orientation reads 1 and that the bytes after the image survive. A second test with an unchanged payload size would pin down that the file length stays the same. Files cut off before the image data must still give no result.

@@ -74,6 +74,23 @@
     }
 }
 
+// The file with one section's payload replaced and its length field set to match. The result is
+// put together front to back in memory reserved once, so the bytes after the section, the image
+// data among them, are copied a single time. The payload must fit a section.
+std::vector<std::uint8_t> withPayload(Bytes file, const SectionSpan& section, Bytes payload) {
+    const std::size_t length = payload.size() + 2;
+    const Bytes before = file.first(section.offset);
+    const Bytes after = file.subspan(section.offset + section.length);
+    std::vector<std::uint8_t> out;
+    out.reserve(before.size() + length + after.size());
+    out.insert(out.end(), before.begin(), before.end());
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 bool readHeader(Bytes payload, TiffHeader& header) {
     return startsWith(payload, 0, "Exif\0\0", kExifHeaderSize) &&
            readTiffHeader(payload.subspan(kExifHeaderSize), header) == TiffHeaderFault::None;
@@ -156,41 +173,44 @@
     SectionReader reader(file);
     if (!reader.valid())
         return std::nullopt;
-    // Edits go into a copy of the whole file, so untouched sections and the bytes after the image
-    // stay as they were.
-    std::vector<std::uint8_t> out(file.begin(), file.end());
+    // The walk only notes the sections to change; the file is copied once it is known to give a
+    // result.
+    std::vector<SectionSpan> xmp;
     std::optional<SectionSpan> exif;
     SectionSpan span;
     while (reader.next(span) == SectionStep::Section && span.marker != kSos &&
            span.marker != kEoi) {
-        // Each XMP section is edited at once, before the EXIF section is resized below, so the XMP
-        // offsets still hold whichever comes first in the file.
         if (!exif && span.marker == kApp1 && startsWith(span.data, 2, "Exif\0\0", 6))
             exif = span;
         else if (span.marker == kApp1 &&
                  startsWith(span.data, 2, kXmpHeader.data(), kXmpHeader.size()))
-            uprightXmpOrientation(out.data() + span.offset + 2, span.length - 2);
+            xmp.push_back(span);
     }
     // The walk must stop at SOS: a broken section list, or EOI before any image data, gives no
     // result.
     if (span.marker != kSos)
         return std::nullopt;
-    if (!exif)
+    if (!exif) {
+        std::vector<std::uint8_t> out(file.begin(), file.end());
+        for (const SectionSpan& section : xmp)
+            uprightXmpOrientation(out.data() + section.offset + 2, section.length - 2);
         return out;
+    }
     std::vector<std::uint8_t> payload = uprightExifPayload(exif->data.subspan(2), edit);
     // The length field counts itself, so a payload over 65533 bytes cannot be stored and the whole
     // edit is refused.
     const std::size_t length = payload.size() + 2;
     if (length > 0xFFFF)
         return std::nullopt;
-    // The old section, length bytes included, is replaced at the same offset by the new length and
-    // payload; only bytes after it move.
-    const auto at = out.begin() + static_cast<std::ptrdiff_t>(exif->offset);
-    payload.insert(payload.begin(),
-                   {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    out.erase(at, at + exif->length);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(exif->offset), payload.begin(),
-               payload.end());
+    std::vector<std::uint8_t> out = withPayload(file, *exif, payload);
+    for (const SectionSpan& section : xmp) {
+        // An XMP section behind the EXIF section has moved by the change in that section's length;
+        // one in front of it lies where it was.
+        const std::uint64_t at = section.offset < exif->offset
+                                     ? section.offset
+                                     : section.offset + length - exif->length;
+        uprightXmpOrientation(out.data() + at + 2, section.length - 2);
+    }
     return out;
 }
 
